The damage tests for the rule file promise that a refused load keeps the rules in force, but they compare rule names only. Most damaged texts also begin with the same two rules that are already loaded, so a load that reported failure and still installed the intact part of the file would pass. Make these tests notice a changed action or condition as well as a changed name, in refused loads, in truncations of the sample file and after a stored change is loaded again. Also check that a refused hour quota leaves an earlier quota in place.

The promise under test is that a damaged rule file is refused and the rules in force stay as they were. The fixture checks the second half with Names(), which joins the rule names with commas. A rule is much more than its name: it has an action and conditions on addresses, users, groups, days, windows and URLs. None of that reaches the comparison, so a rule that keeps its name but loses its user would look untouched.

The weakness is worse in ExpectRefused. It loads kTwoRules, writes the damaged text, and expects Load to fail and Names() to be "A,B,". In most cases the damaged text is kTwoRules followed by something broken. If the loader returned false but had already installed the rules it read before the damage, the set would again hold A and B, and the check could not tell the difference.

Take the text made of kTwoRules plus "rule X\n". Under the present lines a correct loader gives false and "A,B,", and a loader that installs the intact part and then reports failure also gives false and "A,B,". I have no sign that the program behaves in the second way, since the interface of CPerfiles says that the rules stay as they were. The trouble is that the test cannot confirm it.

Two things are therefore needed: a comparison that reads whole rules, and a rule set in force that differs from the intact part of the damaged text. Either one alone is insufficient. Whole rules compared against an identical starting set still match, and a different starting set with the same names would still pass a comparison of names.

For the first I add Rules(), which returns one string per rule in decision order, built by Describe(). It holds the name, the action, the values of the nine list-like conditions, the hour quota and the uncategorized flag. The nine reading operations of CPerfiles have the same signature, so a small table of member pointers with labels covers them in one loop. A vector of strings also prints well when a comparison fails, because the rule that differs is shown in full.

PreviewOption would be a shorter way to get one text per rule, but it returns HTML in a buffer that the caller must free, and its wording depends on a language. Comparing the rule file itself would prove nothing here, because the test writes the damaged file and the question is what stays in memory. The reading operations ask exactly that.

For the second I add kOtherRules, which has the names A and B but swaps their roles: A allows and has no user, B denies and names the user eva. Both rules use only the shapes already found in kTwoRules, so the loader should accept them. Keeping the names equal is deliberate, because the existing expectation of "A,B," then holds for both sets and only the new comparison can separate them.

ExpectRefused now runs the damaged text against both sets. With kOtherRules in force and the same "rule X\n" example, a correct loader leaves A allowing and B denying eva. A loader that installed the intact part would leave A denying ana, and Rules() would differ. The order matters: kTwoRules comes second, so it is the set in force when the helper returns, and the direct check of AddUrlNotToRule on rule A that follows in the control-byte test keeps its starting point.

A comparison helper that reads nothing would make all of this pass silently, so it needs a test of its own. One short test loads both sets, confirms that their names agree, and requires the texts of both rules to differ. I also add a damaged text in which the stray name line stands before the whole rules. A loader that skipped the stray line would end up with A and B, so this case depends on a starting set with other contents.

The two rules use just actions and users, so I want one rule that carries every kind of value that Describe() reads. The new test builds rule C through the adding operations, which write the file, and first requires each label to appear in its text. It then loads the stored file and expects the same three rules back. The two days are "sun" and "sat", and the category is created in the fixture's set before the rule names it.

That test then cuts the stored text at each byte from just after the first letter of "rule C" up to its closing brace, which is left out. Rules A and B are intact in all of those cuts and C is never closed, so the file must be refused with all three rules still whole. Here a partial installation would show itself as a missing third rule. I stop before the closing brace because the sample-file test already handles cuts around the end of a rule.

The sample-file test gets the same sharper comparison. When a cut loads, the rules must equal the first ones of the full set, as many as the cut contains, and not merely have their names. When it is refused, they must equal the full set. I keep the comparisons of names beside the new ones, since they check the rule boundaries that the test works out from the text. Copying the full vector and resizing it to the number of whole rules gives the expected prefix.

The quota table has a similar gap. It checks whether AddHourMax takes a text, but not what the block holds afterwards. The interface says that a refused text leaves the quota unchanged. For "2" the quota must now read back as "2". For "9223372036854775807" a fresh block must report no quota, and a block that already holds "3" must still give "3". At present, a block that refused the long number but erased its earlier quota would not be noticed.

The last place is the stored change that adds "bob smith" to rule B and loads the file again. With names alone, losing the user on the way to the file would go unseen. I take Rules() after the addition, require it to differ from the set before, and require the load to give it back. The additional loads and reads are on small files, so I expect the cost to be modest, though that is an estimate and not a measurement.

@@ -25,6 +25,11 @@
 
 const char kTwoRules[] =
     "rule A\n{\n\taction deny\n\tuser\n\t{\n\t\tana\n\t}\n}\n\nrule B\n{\n\taction allow\n}\n\n";
+
+// The names of kTwoRules with other contents: a load that installs the intact part of a
+// damaged copy of kTwoRules shows against these rules, though the names stay the same.
+const char kOtherRules[] =
+    "rule A\n{\n\taction allow\n}\n\nrule B\n{\n\taction deny\n\tuser\n\t{\n\t\teva\n\t}\n}\n\n";
 
 class RuleFileDamage : public ::testing::Test {
  protected:
@@ -36,13 +41,53 @@
     for (int n = 1; m_set.GetOptionByIndex(n, name); ++n) all += std::string(name) + ",";
     return all;
   }
-  // Loads text and expects it refused with the two rules of kTwoRules kept.
+  // The named rule as one text: its name, its action and every value of its conditions.
+  std::string Describe(const char *rule) {
+    struct Reader {
+      const char *label;
+      bool (CPerfiles::*get)(const char *, int, char *);
+    };
+    static const Reader readers[] = {
+        {" ip=", &CPerfiles::GetIpFromOption},
+        {" user=", &CPerfiles::GetUserFromOption},
+        {" group=", &CPerfiles::GetGroupFromOption},
+        {" period=", &CPerfiles::GetPeriodFromOption},
+        {" day=", &CPerfiles::GetDayFromOption},
+        {" file=", &CPerfiles::GetFileFromOption},
+        {" category=", &CPerfiles::GetCategoryFromOption},
+        {" yes=", &CPerfiles::GetUrlYesFromOption},
+        {" not=", &CPerfiles::GetUrlNotFromOption},
+    };
+    std::string text = std::string(rule) + " action=" + std::to_string(m_set.GetOptionAction(rule));
+    char value[1024] = "";
+    for (const auto &r : readers) {
+      for (int n = 1; (m_set.*r.get)(rule, n, value); ++n) text += std::string(r.label) + value;
+    }
+    if (m_set.GetHourMaxFromOption(rule, value)) text += std::string(" hour=") + value;
+    bool on = false;
+    if (m_set.GetUncategorizedFromRule(rule, on) && on) text += " uncategorized";
+    return text;
+  }
+  // Every rule in force as Describe gives it, in decision order.
+  std::vector<std::string> Rules() {
+    std::vector<std::string> all;
+    char name[1024];
+    for (int n = 1; m_set.GetOptionByIndex(n, name); ++n) all.push_back(Describe(name));
+    return all;
+  }
+  // Loads text with kOtherRules and then with kTwoRules in force, and expects it refused
+  // both times with those rules kept whole. kTwoRules is in force afterwards.
   void ExpectRefused(const std::string &text, const char *what) {
-    Write(kTwoRules);
-    ASSERT_TRUE(m_set.Load());
-    Write(text);
-    EXPECT_FALSE(m_set.Load()) << what;
-    EXPECT_EQ(Names(), "A,B,") << what;
+    const char *const sets[] = {kOtherRules, kTwoRules};
+    for (const char *inForce : sets) {
+      Write(inForce);
+      ASSERT_TRUE(m_set.Load());
+      const std::vector<std::string> before = Rules();
+      Write(text);
+      EXPECT_FALSE(m_set.Load()) << what;
+      EXPECT_EQ(Names(), "A,B,") << what;
+      EXPECT_EQ(Rules(), before) << what;
+    }
   }
 
   CTempDir m_dir;
@@ -51,6 +96,22 @@
   std::shared_ptr<CCategorySet> m_categories = std::make_shared<CCategorySet>();
   CPerfiles m_set{m_categories};
 };
+
+// What ExpectRefused rests on: the two rule sets share their names and nothing else.
+TEST_F(RuleFileDamage, RulesOfTheSameNamesAreToldApart) {
+  Write(kTwoRules);
+  ASSERT_TRUE(m_set.Load());
+  EXPECT_EQ(Names(), "A,B,");
+  const std::vector<std::string> two = Rules();
+  Write(kOtherRules);
+  ASSERT_TRUE(m_set.Load());
+  EXPECT_EQ(Names(), "A,B,");
+  const std::vector<std::string> other = Rules();
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_NE(two[0], other[0]);
+  EXPECT_NE(two[1], other[1]);
+}
 
 TEST_F(RuleFileDamage, ARuleLineWithoutItsBlockIsRefused) {
   std::string good = kTwoRules;
@@ -66,6 +127,7 @@
       {"name followed by something other than a brace", good + "rule X\naction deny\n}\n"},
       {"name followed by its brace only", good + "rule X\n{\n"},
       {"a single name line", "rule X\n"},
+      {"name line before whole rules", "rule X\n" + good},
   };
   for (const auto &c : cases) ExpectRefused(c.text, c.what);
 }
@@ -100,14 +162,61 @@
                     "rule C\n{\n\taction deny\n\turl\n\t{\n\t\tnot\n\t\t{\n\t\t\t//\n\t\t}\n"
                     "\t}\n}\n",
                 "a URL key its own text would not give back");
+  const std::vector<std::string> inForce = Rules();
   EXPECT_FALSE(m_set.AddUrlNotToRule("A", "//"));
+  EXPECT_EQ(Rules(), inForce);
   EXPECT_EQ(Names(), "A,B,");
   // What a stored change writes loads again.
   Write(kTwoRules);
   ASSERT_TRUE(m_set.Load());
   ASSERT_TRUE(m_set.AddUserToRule("B", "bob smith"));
+  const std::vector<std::string> stored = Rules();
+  EXPECT_NE(stored, inForce);
   EXPECT_TRUE(m_set.Load());
+  EXPECT_EQ(Rules(), stored);
   EXPECT_EQ(Names(), "A,B,");
+}
+
+// A rule with a value of every kind comes back whole from its stored file, and stays whole
+// when that file, cut anywhere inside the rule, is refused.
+TEST_F(RuleFileDamage, ARuleWithEveryConditionIsKeptWhole) {
+  m_categories->Create(1, 1);
+  ASSERT_TRUE(m_categories->SetCategory(0, "juegos"));
+  Write(kTwoRules);
+  ASSERT_TRUE(m_set.Load());
+  ASSERT_TRUE(m_set.AddIpToRule("C", "10.0.0.1-10.0.0.9"));
+  ASSERT_TRUE(m_set.AddUserToRule("C", "eva"));
+  ASSERT_TRUE(m_set.AddGroupToRule("C", "staff"));
+  ASSERT_TRUE(m_set.AddPeriodToRule("C", "08:00-14:30"));
+  ASSERT_TRUE(m_set.AddDayToRule("C", "sun"));
+  ASSERT_TRUE(m_set.AddDayToRule("C", "sat"));
+  ASSERT_TRUE(m_set.AddFileToRule("C", "exe"));
+  ASSERT_TRUE(m_set.AddHourMaxToRule("C", "2"));
+  ASSERT_TRUE(m_set.AddCategoryToRule("C", "juegos"));
+  ASSERT_TRUE(m_set.AddUrlYesToRule("C", "example.com/juegos/*"));
+  ASSERT_TRUE(m_set.AddUrlNotToRule("C", "example.com/ayuda"));
+  ASSERT_TRUE(m_set.SetUncategorizedFromRule("C", true));
+
+  const std::vector<std::string> stored = Rules();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const char *label : {" ip=", " user=", " group=", " period=", " day=", " file=",
+                            " category=", " yes=", " not=", " hour=", " uncategorized"})
+    EXPECT_NE(stored[2].find(label), std::string::npos) << label << " in " << stored[2];
+  ASSERT_TRUE(m_set.Load());
+  EXPECT_EQ(Rules(), stored);
+
+  const std::string text = CTempDir::Read(m_dir.File("etc/kelvane.conf"));
+  const size_t start = text.find("rule C");
+  const size_t close = text.rfind('}');
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  ASSERT_LT(start, close);
+  // Rules A and B are whole in every cut; C never has its closing brace.
+  for (size_t cut = start + 1; cut <= close; ++cut) {
+    Write(text.substr(0, cut));
+    ASSERT_FALSE(m_set.Load()) << "cut at " << cut;
+    ASSERT_EQ(Rules(), stored) << "cut at " << cut;
+  }
 }
 
 TEST_F(RuleFileDamage, HourQuotasAreReadOnceAndBounded) {
@@ -133,6 +242,19 @@
     }
     CUrlOcl block;
     EXPECT_EQ(block.AddHourMax(c.text), c.accepted) << c.text;
+    // A quota taken reads back as given; one refused leaves the block without any.
+    char kept[1024] = "";
+    EXPECT_EQ(block.GetHourMax(kept), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_STREQ(kept, c.text);
+      continue;
+    }
+    // One refused also leaves an earlier quota as it was.
+    CUrlOcl held;
+    ASSERT_TRUE(held.AddHourMax("3"));
+    EXPECT_FALSE(held.AddHourMax(c.text)) << c.text;
+    ASSERT_TRUE(held.GetHourMax(kept)) << c.text;
+    EXPECT_STREQ(kept, "3") << c.text;
   }
   ExpectRefused(
       std::string(kTwoRules) +
@@ -178,6 +300,7 @@
   Write(sample);
   ASSERT_TRUE(m_set.Load());
   std::string all = Names();
+  const std::vector<std::string> whole = Rules();
   ASSERT_GE(std::count(all.begin(), all.end(), ','), 3);
 
   // The ends of whole rules: after "}\n" at the start of a line that closes a rule.
@@ -214,6 +337,7 @@
     bool loaded = m_set.Load();
     // The rules a good load of this cut must give, if any.
     std::string expect;
+    size_t wholeRules = 0;  // how many rules end before the cut
     bool mayLoad = false;
     for (size_t r = 0; r < ruleEnds.size(); ++r) {
       if (cut < ruleEnds[r]) break;
@@ -221,6 +345,7 @@
       if (text.find_first_not_of(" \t\r\n", ruleEnds[r]) == std::string::npos) {
         mayLoad = true;
         expect = namesAt[r];
+        wholeRules = r + 1;
       }
     }
     if (cut == 0 || text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -230,8 +355,12 @@
     if (loaded) {
       ASSERT_TRUE(mayLoad) << "cut at " << cut << " loaded: [" << text << "]";
       EXPECT_EQ(Names(), expect) << "cut at " << cut;
+      std::vector<std::string> before = whole;
+      before.resize(wholeRules);
+      EXPECT_EQ(Rules(), before) << "cut at " << cut;
     } else {
       EXPECT_EQ(Names(), all) << "cut at " << cut;
+      EXPECT_EQ(Rules(), whole) << "cut at " << cut;
     }
   }
 }
